A vertical line or solid box whose columns reach `resx` or beyond is drawn without complaint, and the excess pixels turn up at the left edge one row further down. On screen this looks like a fault in whatever effect owns that spot, so the wrong coordinate is slow to find. Please add a debugging build option, `DRAW_CHECK_COLUMNS`, that halts the program at such a line or box. Calls that draw no pixels must pass at any column. Asking for the option together with `NDEBUG` should fail to compile. Builds without the option must draw as they do today.

The line and box functions turn a coordinate pair into an address with `target + x + y * resx`, and nothing looks at `x` on its own. Once `x` is folded into that sum, column `resx` of row `y` is the same byte as column 0 of row `y + 1`. A column mistake therefore produces a well-formed picture with a few pixels in the wrong place, which is hard to trace back to its call.

Take `resx` as 280 and call `drawVerticalLineDown` with `x` 280, `y` 10 and `len` 5. The first address is 280 + 10 * 280 = 3080, which is also 11 * 280. The line appears in column 0 on rows 11 to 15 instead of failing. A box drawn by `drawSolid` at `x` 278, `y` 5 with `width` 4 starts at offset 1678, and its first row needs offsets up to 1681. Row 6 begins at 1680, so two of those four pixels belong to columns 0 and 1 of the next row.

I want this to be an opt-in check and not clipping. The header states that nothing here clips and that callers keep their pixels in place, so silently trimming a line would change that contract and would also hide the mistake I want to find. Running the check in every build is no better, because these functions are called from drawing code where the extra comparison probably has a cost on the target hardware. A macro that is undefined by default leaves the normal build with an empty `checkColumns`, whose parameters are only cast to void.

The standard `assert` does the stopping, since it reports the failed condition and halts where a debugger can show the caller. Its weakness is that `NDEBUG` turns it into nothing. Someone who defines `DRAW_CHECK_COLUMNS` in a release configuration would then believe that the columns are being checked when they are not. An `#error` for that combination makes the conflict obvious at compile time.

The three line functions all end in `verticalRun`, so that is the natural single place for their check. At present it receives a finished pointer in which `x` can no longer be recovered. I pass it the start of the first row and `x` separately, and it forms `row + x` itself. The sum is the same one as before, so the bytes written do not move. In `drawVerticalLineSym` the row term is still `(y - len) * resx` and the count is still `2 * len`. The two box functions have `x` and `width` at hand, so each calls `checkColumns` directly at its start.

The condition is `x + width <= resx`, computed in 32 bits so that two large 16-bit values cannot wrap round and pass. Equality has to be accepted, because a box may end exactly at the right edge. The existing tests draw a `drawSolid8` box at `x` 65 with width 255 and a `drawSolid` box 320 wide from column 0. Both end at 320, which is probably the `resx` in use there. A line counts as one column wide, so `x` 279 passes with `resx` 280 and `x` 280 does not.

Empty calls need their own rule. The tests draw lines of length 0 and boxes of zero width or height, and such calls write no pixels, so they cannot put one in the wrong column. `checkColumns` returns early when either dimension is 0, and an effect that shrinks a shape to nothing at the right edge does not trip the option.

With the option on, the `x` 280 line above stops at the assertion before its first pixel is written, and so does the box at 278 with width 4. Moving that box to `x` 276 gives exactly 280 and it is drawn. Tests for the default build should pin the bytes written by all three line directions, since their address calculation is rearranged. A separate build with `DRAW_CHECK_COLUMNS` should cover the exact right edge, one column past it, and an empty shape past it.

@@ -1,5 +1,14 @@
 // Frame-buffer primitives and the colour dimming table.
 #include "effects/simple.h"
+
+// Build option for debugging: with DRAW_CHECK_COLUMNS defined, a line or box with pixels in a
+// column at or past resx stops at an assert instead of showing up at the left edge one row down.
+#ifdef DRAW_CHECK_COLUMNS
+#ifdef NDEBUG
+#error "DRAW_CHECK_COLUMNS relies on assert(): build without NDEBUG"
+#endif
+#include <assert.h>
+#endif
 
 // Hand-set levels, not a formula: row 4 maps 4, 5 and 6 all to 3.
 const uint8_t colorDim[8][8] = {
@@ -25,8 +34,24 @@
     memset(target, c, videoInstance.singleVramSize);
 }
 
-// Writes len pixels from p, stepping by step bytes between them (never past the last one).
-static void verticalRun(uint8_t* p, int32_t step, uint8_t c, uint16_t len) {
+// With DRAW_CHECK_COLUMNS: columns x .. x + width - 1 must lie on one row. A shape without
+// pixels passes at any x.
+static void checkColumns(uint16_t x, uint16_t width, uint16_t height) {
+#ifdef DRAW_CHECK_COLUMNS
+    if (width == 0 || height == 0) return;
+    assert((uint32_t)x + width <= videoInstance.resx);
+#else
+    (void)x;
+    (void)width;
+    (void)height;
+#endif
+}
+
+// Writes len pixels of column x, the first on the row starting at row, stepping by step bytes
+// between them (never past the last one).
+static void verticalRun(uint8_t* row, uint16_t x, int32_t step, uint8_t c, uint16_t len) {
+    checkColumns(x, 1, len);
+    uint8_t* p = row + x;
     while (len != 0) {
         *p = c;
         if (--len != 0) p += step;
@@ -35,20 +60,21 @@
 
 void drawVerticalLineDown(uint8_t* target, uint8_t c, uint16_t x, uint16_t y, uint16_t len) {
     const uint16_t resx = videoInstance.resx;
-    verticalRun(target + x + (uint32_t)y * resx, resx, c, len);
+    verticalRun(target + (uint32_t)y * resx, x, resx, c, len);
 }
 
 void drawVerticalLineUp(uint8_t* target, uint8_t c, uint16_t x, uint16_t y, uint16_t len) {
     const uint16_t resx = videoInstance.resx;
-    verticalRun(target + x + (uint32_t)y * resx, -(int32_t)resx, c, len);
+    verticalRun(target + (uint32_t)y * resx, x, -(int32_t)resx, c, len);
 }
 
 void drawVerticalLineSym(uint8_t* target, uint8_t c, uint16_t x, uint16_t y, uint16_t len) {
     const uint16_t resx = videoInstance.resx;
-    verticalRun(target + x + (int32_t)(y - len) * resx, resx, c, (uint16_t)(2 * len));
+    verticalRun(target + (int32_t)(y - len) * resx, x, resx, c, (uint16_t)(2 * len));
 }
 
 void drawSolid(uint8_t* target, uint8_t c, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    checkColumns(x, width, height);
     const uint16_t resx = videoInstance.resx;
     uint8_t* p = target + x + (uint32_t)y * resx;
     for (uint16_t row = 0; row < height; row++) {
@@ -58,6 +84,7 @@
 }
 
 void drawSolid8(uint8_t* target, uint8_t c, uint16_t x, uint16_t y, uint8_t width, uint8_t height) {
+    checkColumns(x, width, height);
     // From the end of one filled run to the start of the next.
     const uint16_t step = (uint16_t)(videoInstance.resx - width);
     uint8_t* p = target + x + (uint32_t)y * videoInstance.resx;
